The hostile-file tests for the logbook start a fresh reader and read the folder once. But a logbook reader can be started again, and then it answers from memory for files that have not changed. No case here checks that a named pipe, an oversized file or a damaged report gets the same answer the second time. Please cover a repeated reading with the same reader for every hostile case. Also, a file that is simply no report should pass only when no reason is given for it, and there should be more small files of that sort.

ReadFolder constructs a LogbookReader for ".", calls Start once, and collects rows and reasons until the progress says Finished. The reader is then destroyed when ReadFolder returns. Each hostile case therefore meets a reader that has seen nothing before.

That leaves out half of what LogbookReader promises. Its header says that a reading started again looks only at files whose size, time or identity changed, and that the others come back from memory. The memory keeps a stamp, an entry that is null when the file holds no report, and the reason. A mistake there could lose a reason, forget a flight or hang on the second Start, and a single reading would never reveal it.

I want to keep the present test as it is in substance and add a second one over the same table. The alternative is to let the one test read twice and compare the two answers inside the child. That is shorter, but a hang in the second reading would then look just like a hang in the first, because the child is reported as a whole. With two tests, the name of the failing test says which reading went wrong.

To share the checks, I turn the body of the present TEST_P into a protected member function of the fixture, CheckReading, which takes the function to run in the child. Both tests then become one-line calls, one with ReadFolder and one with ReadFolderAgain. CheckReading returns void, so the fatal googletest assertions inside it still compile. When one of them ends the function early, nothing is left to run in the test that called it.

The loop over Take moves into RunReading, which receives the reader and the fields from its caller. ReadFolder calls it once. ReadFolderAgain calls it twice with the same reader and the same Fields, and returns what is there after the second reading. The first reading needs no separate check in that test, since the other test already judges it for the same case.

Sharing the Fields between the two readings is deliberate. A window keeps its rows until the reader reports Restarted, which the header defines as the rows below replacing all rows so far. RunReading does the same: it clears the fields when Restarted is set, before it appends that batch's rows. The order matters, because a progress that carries Restarted may already carry rows of the new reading, and clearing afterwards would throw them away.

Take a folder with the good report REP00001.TXT and the truncated REP00002.TXT. The present code yields "row REP00001.TXT" and "row REP00002.TXT", and ReadFolder still yields the same two fields. ReadFolderAgain should yield those two as well, because Restarted empties the list before the second set arrives. If the reader forgot to report Restarted, the list would hold four fields, each name twice, and the checks that expect a single field for the hostile file should then fail. If Fields were fresh for each reading, that fault would pass unnoticed.

The second weakness is in the check of the reason. It asks whether the text after the prefix starts with hostile.Expected, using rfind at position 0. For EmptyFile the expected text is "", and every string starts with the empty string. Suppose the field were "not REP00002.TXT | it is a folder": the present check finds "" at position 0 and passes, although the empty file is clearly not a folder. With the new comparison, the reason "it is a folder" is held against "" and the case fails, while the correct field "not REP00002.TXT | " leaves an empty reason and passes.

This matters more once a reading is repeated, because a remembered file that holds no report has to come back with its empty reason intact. The header of NotAReport states that Why is empty when the file was read and is simply no report, so comparing the whole reason asks for nothing new. For the other cases I keep the prefix comparison, since the table describes Expected as the start of the reason and a system message may carry more text after it.

EmptyFile is also a thin example of a remembered file, because its size is 0, which is the default Size of a FileStamp. I add two small files that do have contents. TextThatIsNoReport is a single ordinary line, and ReportCutOffBeforeItsHeading keeps just the first line of the sample report. The parser requires a heading after the opening rule of hyphens, so that one line cannot be a flight, whereas the truncated report that ends after the departure hour still is one. Both new cases expect the empty reason.

The time limit applies to a child, and a child may now read the folder twice. I leave kTimeoutSeconds at 90 and only correct its comment to mention both readings. The ten-megabyte cases are expected to be refused as larger than any report, so their second reading is probably cheap. Raising the limit would only make a real hang take longer to show.

The tests should pin down that the second reading ends, that it gives the same answer for each case in the table, and that the folder is still as it was, since the snapshot is taken before the child starts and covers whatever the child does. I do not change files between the two readings. That would need the child to write into the folder the snapshot guards, and it asks a different question: whether a change is noticed rather than whether the memory is faithful. The existing test keeps its name, so a filter that selects it still works.

@@ -22,7 +22,8 @@
 using testing::RenderedFile;
 using Fields = std::vector<std::string>;
 
-// Long enough for ten megabytes under the sanitizers on a busy machine; a hang ends here.
+// Long enough for ten megabytes under the sanitizers on a busy machine, also when the child reads the
+// folder twice; a hang ends here.
 constexpr int kTimeoutSeconds = 90;
 // Has the name of a report, so the reader lists it with a reason when it holds none, instead of
 // only counting it among other files.
@@ -97,6 +98,17 @@
      },
      ActAs::CurrentUser, "row"},
     {"EmptyFile", [](HostileFolder& f, const std::string& n) { f.Write(n, ""); }, ActAs::CurrentUser, ""},
+    {"TextThatIsNoReport",
+     [](HostileFolder& f, const std::string& n) { f.Write(n, "Fuel bill, paid in cash.\r\n"); },
+     ActAs::CurrentUser, ""},
+    {"ReportCutOffBeforeItsHeading",
+     [](HostileFolder& f, const std::string& n) {
+         const std::string text = SampleReport(n);
+         // Just the first line is left. Without the heading after it the file is no flight, unlike
+         // the truncated report above.
+         f.Write(n, text.substr(0, text.find('\n') + 1));
+     },
+     ActAs::CurrentUser, ""},
     {"NulBytesInAReport",
      [](HostileFolder& f, const std::string& n) {
          std::string text = SampleReport(n);
@@ -117,16 +129,18 @@
      ActAs::CurrentUser, "row"},
 };
 
-// The reading as the window runs it, in the child: the flights' file names, then each file that is
-// no report with its reason.
-Fields ReadFolder() {
-    LogbookReader reader(".");
+// One reading as the window runs it, in the child: the flights' file names, then each file that is
+// no report with its reason. As in a window, what an earlier reading left in fields stays there
+// until the reader says that a new one began.
+void RunReading(LogbookReader& reader, Fields& fields) {
     reader.Start();
-    Fields fields;
     for (;;) {
         // Take hands over only what came since the last call, so the rows are gathered batch by
         // batch, while the not-reports and the error are read from the last one.
         LogbookProgress progress = reader.Take();
+        // Comes before the rows are added, because those of this batch belong to the new reading.
+        if (progress.Restarted)
+            fields.clear();
         for (const LogbookEntryPointer& row : progress.Rows)
             fields.push_back("row " + row->FileName());
         if (progress.Finished) {
@@ -134,16 +148,37 @@
                 fields.push_back("not " + file.Name + " | " + file.Why);
             if (!progress.Error.empty())
                 fields.push_back("error " + progress.Error);
-            return fields;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
+Fields ReadFolder() {
+    LogbookReader reader(".");
+    Fields fields;
+    RunReading(reader, fields);
+    return fields;
+}
+
+// What is there after a second reading by the same reader, which remembers the files of the first.
+// Both share the fields, so a second reading that does not announce itself shows as doubled rows.
+Fields ReadFolderAgain() {
+    LogbookReader reader(".");
+    Fields fields;
+    RunReading(reader, fields);
+    RunReading(reader, fields);
+    return fields;
+}
+
 class LogbookHostileTest : public testing::TempWorkingDirTest,
-                           public ::testing::WithParamInterface<LogbookHostileCase> {};
-
-TEST_P(LogbookHostileTest, TheReadingNamesTheFileWithoutHangingCrashingOrWriting) {
+                           public ::testing::WithParamInterface<LogbookHostileCase> {
+protected:
+    // Prepares the case, runs reading in a child and checks the fields it returns and the folder.
+    void CheckReading(Fields (*reading)());
+};
+
+void LogbookHostileTest::CheckReading(Fields (*reading)()) {
     const LogbookHostileCase& hostile = GetParam();
     HostileFolder folder(Dir());
     try {
@@ -156,7 +191,7 @@
     // come from the reading.
     const auto before = testing::SnapshotFolder();
 
-    const ChildOutcome outcome = testing::RunInChild(ReadFolder, hostile.Actor, kTimeoutSeconds);
+    const ChildOutcome outcome = testing::RunInChild(reading, hostile.Actor, kTimeoutSeconds);
     // Fatal, because the fields of a child that crashed or ran out of time say nothing about the
     // file.
     ASSERT_EQ(outcome.How, ChildOutcome::End::Finished) << testing::Describe(outcome);
@@ -176,8 +211,25 @@
         // A search backwards from position 0 can match only there, so this asks whether the field
         // starts with the prefix.
         EXPECT_EQ(fields[0].rfind(prefix, 0), 0u) << fields[0];
-        EXPECT_EQ(fields[0].substr(prefix.size()).rfind(hostile.Expected, 0), 0u) << fields[0];
+        const std::string why = fields[0].substr(prefix.size());
+        const std::string expected = hostile.Expected;
+        // Every text starts with the empty one, so a file that is simply no report needs the whole
+        // reason compared; otherwise any reason would do.
+        if (expected.empty()) {
+            EXPECT_EQ(why, expected) << fields[0];
+        } else {
+            EXPECT_EQ(why.rfind(expected, 0), 0u) << fields[0];
+        }
     }
+}
+
+TEST_P(LogbookHostileTest, TheReadingNamesTheFileWithoutHangingCrashingOrWriting) {
+    CheckReading(ReadFolder);
+}
+
+// A test of its own, so that its name tells a fault of the second reading from one of the first.
+TEST_P(LogbookHostileTest, ReadingAgainWithTheSameReaderSaysTheSame) {
+    CheckReading(ReadFolderAgain);
 }
 
 // Names the test after its case, as in Files/LogbookHostileTest.<test>/NamedPipe. Googletest wants
